Saving over an existing file loses the tags, ratings and comments a file manager has attached to it. On Linux these are extended attributes in the `user.` namespace. They belong to the old inode, and a normal save puts a new file in its place with only the mode, owner and group carried over. Someone who tags their decks should not lose the tags by saving a deck. After a save, the file should still carry the `user.` attributes that could be read from it. If the new file cannot take them, the save should rewrite the existing file in place instead.

The save writes the new content to a temporary file and, in the ordinary case, makes that file the target. The comment above `inPlace` says what this costs: a renamed file is a new file. The present lines then restore part of the old identity. They apply `old.st_mode & 07777` with `fchmod`, and where the owner or group differs they try `fchown`. Extended attributes get no such treatment, so they disappear with the old inode.

Suppose a deck file has mode 0644, one name, the same owner and group as the temporary file, and an attribute `user.xdg.tags` with the value `modern`. Under the present lines `inPlace` stays false, the temporary file gets mode 0644, and the saved file has no `user.xdg.tags` at all. Under the new lines `CopyUserAttributes` reads the value from `target` and sets it on `fd` before the descriptor is closed, so the saved file still says `modern`. A file without attributes gives an empty list, the function returns true, and the save proceeds as it does now.

The simplest alternative is to choose the in-place route for any file that has attributes, because an inode that is kept also keeps its attributes. I don't want that as the normal route: it overwrites the only complete old copy and depends on putting the old content back after a failure. Replacing the file is safer, so I copy the attributes and keep in-place rewriting as the fallback. This is the role it already has when `fchown` fails.

The copy runs after the mode and owner are settled, and only when `inPlace` is still false. If the file is going to be rewritten through its own inode, there is nothing to carry over. Setting a `user.` attribute needs write permission on the inode, and by then the new file has the same owner and mode as the old one. Whoever may write the old file can therefore also set attributes on the new one.

Read failures and set failures need different answers. If an attribute cannot be listed or read, for example because the file is writable but not readable, I skip it and let the save go on as today. Switching to the in-place route there would be worse, since that route has to read the old content in order to restore it, and it would turn a working save into an error. If a value was read but `fsetxattr` refuses it, for lack of space for instance, the function returns false and `inPlace` becomes true. The file was readable in that case, so the fallback can do its work.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access lists have their own rules, and an access list also interacts with the mode bits that have just been set. Linux limits both a single value and the whole name list to 65536 bytes, so one fixed buffer of that size serves each call. It also avoids asking for the size first and then reading a value that has grown in between.

The comments need to follow. The one on `WriteInPlace` should say that attributes stay too, and the one above `inPlace` should count user attributes among the things a new file has to take over. The deck editor compares a `TFileStamp` to notice foreign changes, but the stamp holds only existence, size and modification time. Setting an attribute changes none of these, so that comparison is unaffected.

A test should set a `user.` attribute on a file, call `WriteFileAtomically` and expect both the new content and the old attribute value. A second attribute with an empty value is worth including, because a length of zero must still be set and not skipped. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The fallback after a refused `fsetxattr` is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallowmere {
@@ -129,10 +130,41 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// Rewrites the existing file through its own inode, so its other names, owner and permissions
-// stay. The new content is first written and flushed beside it (so a crash midway leaves it
-// there) and the disk space for it is reserved; a write that still fails puts the old content
-// back.
+// Copies the "user." attributes of a file (the tags, ratings and comments file managers keep
+// with it) to an open one. One that cannot be read is skipped; false when one that was read
+// could not be set.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    // The system's own limit on one value and on the list of a file's attribute names.
+    constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return true;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each with its closing zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites the existing file through its own inode, so its other names, owner, permissions and
+// attributes stay. The new content is first written and flushed beside it (so a crash midway
+// leaves it there) and the disk space for it is reserved; a write that still fails puts the old
+// content back.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& temp,
                   std::string_view bytes) {
     const std::string old = ReadWholeFile(target);
@@ -208,7 +240,7 @@
         fail(errno);
     }
     // A renamed file is a new file: it keeps the old one's identity only when it can take over
-    // its owner and group and nothing else names the old one.
+    // its owner, group and user attributes and nothing else names the old one.
     bool inPlace = false;
     if (exists && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
@@ -221,6 +253,10 @@
             // chown may clear the set-id bits: put the mode back.
             ::fchmod(fd, old.st_mode & 07777);
         }
+        // Only now, with its final owner and mode, is the new file as writable as the old one.
+        if (!inPlace && !CopyUserAttributes(target, fd)) {
+            inPlace = true;
+        }
     }
     if (::close(fd) != 0) {
         const int err = errno;
